The setters for the two list-valued faults, `silentTo` and `flashSteps`, each spell out the same rule: parse the whole list first, then replace the field, so that a bad value leaves the old contents in force. That rule should be stated in one place, so that the two cannot drift apart. Accepted values, rejected values and stored results must stay as they are.

`SetSilentTo` and `SetFlashSteps` do the same job on two fields. Each declares a local `std::vector<long>`, passes it to `ParseList`, returns false if that fails, and otherwise replaces the field's contents. Only the last step is written differently: the set is cleared and refilled in a loop with a cast to `std::uint32_t`, while the vector uses `assign`. The comment on `SetFlashSteps` even refers to `SetSilentTo` to explain why it parses into a local list. The guarantee that a failed parse leaves the field untouched therefore exists twice, and a later change to one setter could easily miss the other.

The real difference between the two lies in the container type, not in the setter. A `std::set` sorts and drops duplicates by itself, and a `std::vector` keeps order and repeats by itself. Both can be constructed from an iterator range, so a small template, `ReplaceList`, can parse the text, build a `C` from the parsed values and assign it to the field. I keep `SetSilentTo` and `SetFlashSteps` as one-line functions with their present signatures, so whatever refers to them needs no change. A further step would be a row builder that also covers the getters, but `GetSilentTo` has its own reasoning about the empty set, and the duplication that matters here is in the setters.

Take `silentTo` holding 465 and the text "449,465,449". Today the loop inserts three values and the set ends up as 449 and 465; constructing the set from the same three values gives the same two codes. For `flashSteps`, the text "10,10,100" gives the vector 10, 10, 100 both through `assign` and through the range constructor. With "449,x", `ParseList` should fail on the second item, and both the present code and `ReplaceList` then return false before the field is written, so 465 stays in force.

One detail needs care, namely the conversion from `long`. The present loop casts each code explicitly, whereas the range constructor converts it implicitly. The result is the same: if `ParseList` lets -1 through, it becomes 4294967295 in the set either way, because conversion to an unsigned type wraps in both forms. The vector already relies on implicit conversion in `assign`, so nothing changes there. When the parse succeeds with no items, the new container is empty, which matches the present comment that an empty value clears the set.

The command line and the control socket both reach these setters through `ApplyFault`, so they should see no difference. A test should pin down four things for each field: a good list replaces the earlier contents instead of adding to them, a list with a bad item leaves them alone, an empty value empties the field, and repeats collapse in `silentTo` but survive in `flashSteps`. The comments have to move with the code: the rule about parsing first belongs on `ReplaceList`, and the note on `SetFlashSteps` needs to mention only order and repeats.

@@ -118,18 +118,21 @@
     return out;
 }
 
-// Replaces the whole set instead of adding to it, and only after the list has parsed, so a bad
-// value leaves the old codes in force. An empty value clears the set.
+// Replaces the whole container instead of adding to it, and only after the list has parsed, so a
+// bad value leaves the old contents in force. An empty text clears it. C is any container of
+// integers that can be built from a range; it decides what becomes of order and repeats.
+template <typename C>
+bool ReplaceList(const std::string& text, C* out) {
+    std::vector<long> values;
+    if (!ParseList(text, &values)) {
+        return false;
+    }
+    *out = C(values.begin(), values.end());
+    return true;
+}
+
 bool SetSilentTo(Faults& f, const std::string& v) {
-    std::vector<long> codes;
-    if (!ParseList(v, &codes)) {
-        return false;
-    }
-    f.silentTo.clear();
-    for (long c : codes) {
-        f.silentTo.insert(static_cast<std::uint32_t>(c));
-    }
-    return true;
+    return ReplaceList(v, &f.silentTo);
 }
 
 // The set is ordered and holds no duplicates, so "465,449,465" comes back as "449,465". An empty
@@ -138,15 +141,9 @@
     return Join(std::vector<long>(f.silentTo.begin(), f.silentTo.end()));
 }
 
-// Parses into a local list first, as SetSilentTo does, but keeps the order and any repeats, since
-// the steps are a sequence.
+// The vector keeps the order and any repeats, since the steps are a sequence.
 bool SetFlashSteps(Faults& f, const std::string& v) {
-    std::vector<long> steps;
-    if (!ParseList(v, &steps)) {
-        return false;
-    }
-    f.flashSteps.assign(steps.begin(), steps.end());
-    return true;
+    return ReplaceList(v, &f.flashSteps);
 }
 
 std::string GetFlashSteps(const Faults& f) {
